Several CoreError tests pass even when the error they check is built wrongly. The located test gives the reader path and the tracked path the same value, so mixing them up goes unnoticed. The 200-character clip is only tried well past its limit, cleaning is only checked for YAML text, and the YAML-layer test looks at six characters of the path and at the variant of a syntax error. Please sharpen these checks, including a fault without a key and errors at the document root, so that such mistakes fail. The behaviour of CoreError itself stays as it is.

The weakest spot is the test that builds a `Located` from a `ReadError`. It sets `reader_path` to "sections" and `tracker` to "sections" as well, then expects `plain.path` to be "sections" and `plain.detail` to start with "sections: ". The two fields have different jobs: the tracked path becomes the error's path, and the reader path becomes the prefix of the detail. With equal values, the test accepts an implementation that swaps them.

Giving `tracker` the value "sections.body" separates them. With the present inputs, an implementation that takes `path` from `reader_path` produces "sections" and passes. With the new inputs the same mistake still produces "sections", but the expectation is "sections.body", so it fails. The detail must remain "sections: missing field `body` at line 4 column 7", because its prefix comes from the reader path. Differing values are realistic, since a failure about a key records a tracker path that includes the key while the reader path stops at the mapping.

The alternative is to keep this error as it is and add a second one with differing paths. I prefer to change the existing input, because the equal values carry no meaning of their own and the neighbouring assertions on detail, line and column become stronger without being touched. The `ItemFault` case reuses the same `err`, and its path comes from the fault, so its expectation of "sections.body.items[1]" is unaffected.

The `ItemFault` case checks path, key, line and column, but says nothing about the detail. The fault carries only a path and an optional key, so the reader's message has to survive in the detail. I check that the detail contains "missing field `body`" and do not pin the whole string, because whether the position suffix remains there is not something this test has settled. The key in an `ItemFault` is optional too, so a fault with `std::nullopt` should still supply the path and leave `key` empty.

For the root, the present line looks at the path alone and expects ".". That error is not placed, so its detail should be the bare message and its line and column should be 0. A second form is worth having: the same error placed at line 1 column 1 with an empty reader path. `ReadError::display()` is documented to leave out the position exactly there, so the detail is again "missing field `sections`". I do not assert the stored line and column for that second form, since the point of it is the wording.

The clip has a boundary problem. The long-text test uses 250 characters, and an implementation that cuts at 200 whenever the text has 200 or more characters would pass it while putting an ellipsis on a text that was never shortened. With a detail of exactly 200 'd' characters the stored detail must equal the input, and that faulty version would return the input plus "…". With 201 characters the result must be 200 characters plus the mark. The diagnostic argument for the 200-character detail is the same bare text, so I check that as well.

Nesting paths need the same pair of lengths, because they have their own rule about when to clip. The present case, `other`, is far longer than 200 characters. A name made of 'x' characters is not a structural step, so at 200 characters it is kept because it fits, and at 201 it is clipped with the mark. If the 'x' name counted as structural, the 201-character case would come back whole and fail, which is a useful check in its own right.

The comment on cleaning speaks of every quoted text, yet the assertion below it covers only `CoreError::yaml`. The JSON factory and the reader's message in `located` also take text from outside, and the header promises that such texts are held cleaned. For "bad\x01 char" both should give "bad char", the same result the YAML case already expects. I reword the comment to name the three sources the test tries.

In the YAML-layer test, `l->path.substr(0, 6)` compares only "[0][0]", so a path that goes wrong after the second step passes. I compare the first 200 characters with the path in `deep.error()`. I stop at 200 because the stored path may be clipped there, and this comparison holds whether it is clipped or kept whole. I also check that `what` is "template" and that no key is set, since a nesting limit does not blame a key.

The syntax branch checks only that the variant is `Yaml`, so an empty message passes today. Using `get_if` with `ASSERT_NE` keeps the variant check and gives access to the text, which must contain the message from `syntax.error()`. I first require that source message to be non-empty, because searching for an empty string always succeeds. I leave the exact wording open, since it probably comes from libyaml and may vary with its version.

@@ -115,8 +115,19 @@
   EXPECT_EQ(e.display(), "failed to parse template at `page.size`: " + std::string(200, 'd') + "\u2026");
   auto d = e.to_diagnostic();
   EXPECT_EQ(std::get<std::string>(d.args.at("detail")), std::string(200, 'd'));
-  // Control characters are cleaned from every quoted text.
+  // Exactly 200 characters fit and get no mark; one more character brings it.
+  err.message = std::string(200, 'd');
+  CoreError fits = CoreError::located("template", err, std::nullopt);
+  EXPECT_EQ(std::get<CoreError::Located>(fits.kind).detail, err.message);
+  EXPECT_EQ(std::get<std::string>(fits.to_diagnostic().args.at("detail")), err.message);
+  err.message += 'd';
+  EXPECT_EQ(std::get<CoreError::Located>(CoreError::located("template", err, std::nullopt).kind).detail,
+            std::string(200, 'd') + "\u2026");
+  // Control characters are cleaned from YAML and JSON texts and from a reader's message alike.
   EXPECT_EQ(std::get<CoreError::Yaml>(CoreError::yaml("bad\x01 char").kind).message, "bad char");
+  EXPECT_EQ(std::get<CoreError::Json>(CoreError::json("bad\x01 char").kind).message, "bad char");
+  err.message = "bad\x01 char";
+  EXPECT_EQ(std::get<CoreError::Located>(CoreError::located("template", err, std::nullopt).kind).detail, "bad char");
 }
 
 TEST(CoreError, LocatedFromAReaderError) {
@@ -126,9 +137,11 @@
   err.reader_path = "sections";
   err.mark = {4, 7};
   err.tracked = true;
-  err.tracker = "sections";
+  // Differs from `reader_path`, so the checks tell which of the two gives the path and which the
+  // prefix of the detail.
+  err.tracker = "sections.body";
   auto plain = std::get<CoreError::Located>(CoreError::located("template", err, std::nullopt).kind);
-  EXPECT_EQ(plain.path, "sections");
+  EXPECT_EQ(plain.path, "sections.body");
   EXPECT_EQ(plain.detail, "sections: missing field `body` at line 4 column 7");
   EXPECT_EQ(plain.line, 4u);
   EXPECT_EQ(plain.column, 7u);
@@ -142,12 +155,29 @@
   EXPECT_EQ(with_fault.key, "colr");
   EXPECT_EQ(with_fault.line, 0u);
   EXPECT_EQ(with_fault.column, 0u);
+  // The fault has no message of its own, so the reader's stays in the detail.
+  EXPECT_NE(with_fault.detail.find("missing field `body`"), std::string::npos) << with_fault.detail;
+  // A fault without a key still gives the path.
+  auto keyless = std::get<CoreError::Located>(
+      CoreError::located("template", err, ItemFault{"sections.body.items[1]", std::nullopt}).kind);
+  EXPECT_EQ(keyless.path, "sections.body.items[1]");
+  EXPECT_FALSE(keyless.key);
   // The root is spelled ".".
   ReadError root;
   root.message = "missing field `sections`";
   // Tracked, with `tracker` left at its default, is what leads to the "." path.
   root.tracked = true;
-  EXPECT_EQ(std::get<CoreError::Located>(CoreError::located("template", root, std::nullopt).kind).path, ".");
+  auto at_root = std::get<CoreError::Located>(CoreError::located("template", root, std::nullopt).kind);
+  EXPECT_EQ(at_root.path, ".");
+  EXPECT_EQ(at_root.detail, "missing field `sections`");
+  EXPECT_EQ(at_root.line, 0u);
+  EXPECT_EQ(at_root.column, 0u);
+  // Placed at the very start of the document, the detail is still the bare message.
+  root.placed = true;
+  root.mark = {1, 1};
+  at_root = std::get<CoreError::Located>(CoreError::located("template", root, std::nullopt).kind);
+  EXPECT_EQ(at_root.path, ".");
+  EXPECT_EQ(at_root.detail, "missing field `sections`");
 }
 
 // A path made of structural steps escapes the 200 character clip. Here it is 13 + 40 * 14 = 573
@@ -160,6 +190,10 @@
   std::string other = clean + ".style";
   EXPECT_EQ(std::get<CoreError::TooDeep>(CoreError::too_deep(other, 32).kind).path,
             other.substr(0, 200) + "\u2026");
+  // A path that is not structural is still whole at exactly 200 characters.
+  const std::string fits(200, 'x');
+  EXPECT_EQ(std::get<CoreError::TooDeep>(CoreError::too_deep(fits, 32).kind).path, fits);
+  EXPECT_EQ(std::get<CoreError::TooDeep>(CoreError::too_deep(fits + "x", 32).kind).path, fits + "\u2026");
 }
 
 // yaml::parse errors take two routes: a nesting error becomes a Located with line, column and
@@ -178,9 +212,18 @@
   // The path travels on its own; the detail keeps the message in view.
   EXPECT_EQ(l->detail, "collections nest deeper than the limit of 256 levels at line 1 column 257");
   EXPECT_EQ(l->path.substr(0, 6), "[0][0]");
+  // The rest is the yaml layer's own path, compared as far as a clipped text would reach.
+  EXPECT_EQ(l->path.substr(0, 200), deep.error().path.substr(0, 200));
+  EXPECT_EQ(l->what, "template");
+  EXPECT_FALSE(l->key);
   auto syntax = yaml::parse("a: [");
   ASSERT_FALSE(syntax);
-  EXPECT_TRUE(std::holds_alternative<CoreError::Yaml>(CoreError::from_yaml(syntax.error(), "template").kind));
+  CoreError plain = CoreError::from_yaml(syntax.error(), "template");
+  const auto* y = std::get_if<CoreError::Yaml>(&plain.kind);
+  ASSERT_NE(y, nullptr);
+  // An empty message would be found in any text, so it is ruled out first.
+  ASSERT_FALSE(syntax.error().message.empty());
+  EXPECT_NE(y->message.find(syntax.error().message), std::string::npos) << y->message;
 }
 
 }  // namespace
